The audio backend promises that each hook a library backend implements is called after the shared state has been updated. The tests record which music source calls are made, but not the clip, loop or state that the backend reports while a hook runs, so a hook called too early would pass unnoticed. Please have the tests check this for the music hooks. Please also cover a clip played over one that is playing, paused or ended, the loop setting when a clip is played again, and a paused clip that has ended once resumed.

AudioBackend keeps the clip, the loop setting and the music state itself, and leaves the library calls to private hooks. Its header states that each hook is called after the state has been updated. A real backend may therefore read CurrentMusicClip(), MusicLoops() or MusicStateAsCalled() inside PlayMusicSource or PauseMusicSource and expect the new values. That ordering is part of the contract, and the tests for the shared state are the natural place to pin it down.

At present the double does not look at that state. PlayMusicSource pushes a string built from its two arguments, and the stop, pause and resume hooks push fixed strings. The final check of the first test compares these strings with the expected sequence. This shows which hooks run and in which order, but says nothing about what the backend reports while they run.

The pause in that sequence makes the gap concrete. After "theme" has started, PauseMusic makes the double record "pause". If the shared code called PauseMusicSource first and set the state to Paused afterwards, the double would still record "pause", and the state read after the call would still be Paused. A backend that reads MusicStateAsCalled() in the hook would get Playing, and no check would fail.

I want the double to take a snapshot in every music hook, next to the string it already records. The snapshot holds the current clip and the state as called. For the same pause it is "theme" with Paused when the order is right. It would be "theme" with Playing if the hook ran too early, and the comparison of the whole sequence would then fail at that element.

I keep the snapshots in a separate vector instead of folding the state into the strings. The existing checks on calls are easy to read, and some of them compare the full list, so changing the text would mean rewriting checks that are already right. With a second vector, those expectations stay exactly as they are and the new ones stand beside them.

For the state I read MusicStateAsCalled() and not GetMusicState(). GetMusicState() also accounts for a clip that ended by itself, so inside a hook its answer could depend on the sourceEnded flag of the double. The snapshot should show only what the call itself has written. MusicStateAsCalled() is protected, so the double has to make it public with a using declaration, as it already does for WarnOnce. The tests also need MusicLoops() directly, and CurrentMusicClip() fits beside the two.

The loop setting does not belong in the snapshot. The interface says that the clip stays assigned after StopMusic, but neither it nor the backend's header says what becomes of the loop setting at that point. A snapshot with the loop in it would force the test to expect a value for the stop hook that nobody has promised. PlayMusicSource is the hook where the value matters, because the loop arrives there as an argument.

So I put two expectations inside PlayMusicSource itself: its clip argument must equal CurrentMusicClip(), and its loop argument must equal MusicLoops(). They then run on every PlayMusic in these tests without being repeated. For the "boss" clip in the first test, the hook receives "boss" and false, and the backend must already report both. If the backend still reported "theme" and true there, both expectations would fail.

The snapshot type needs an equality operator so that vectors of it can be compared. It should also print readably, because GoogleTest otherwise falls back to dumping the bytes of a struct that it cannot print. A small PrintTo overload next to the type solves that and is found by argument-dependent lookup. It names the states by indexing an array, which follows the declared order Stopped, Playing, Paused. If that order ever changes, only the wording of a failure becomes wrong, not its outcome.

The second gap is replacement. In the recorded sequence of the first test, "play boss" comes right after "stop", so that comparison covers a new clip only on a stopped source. The interface says that PlayMusic puts the clip on the source and plays it from its beginning, with no condition on what is there. I want a case that plays over a playing clip, a paused one and an ended one, and that also plays the same clip twice. The repeated "theme" must reach the source twice, since a backend that skipped it would not restart the clip.

In that case I check the last recorded call and not the full list. The contract does not say whether the shared code may stop the source before it replaces a playing clip, so a test that forbids a "stop" there would demand more than is promised. The number of "play theme loop" entries and the last entry are enough to show that the request arrived. For the ended clip, the test resets sourceEnded to false before it plays "jingle" again, because a library that starts a clip afresh no longer reports it as ended.

The loop setting needs its own case, because a stale value changes what the game reads. Suppose "theme" is played with loop true and then again with loop false, and the source then ends. GetMusicState() must return Stopped, whereas a loop setting left over from the first call would give Playing. With the order of the two values reversed, the result must be Playing. I pause and resume the clip before it ends in both variants, so the case also shows that a pause does not disturb the setting.

Two points about ended clips complete the picture. When "jingle" has ended, GetMusicState() returns Stopped, but MusicStateAsCalled() must still return Playing, because it is defined as the state before such an end is accounted for. The test of the paused clip currently finishes at Paused with sourceEnded set to true. If the clip is then resumed, the hook must be reached with Playing as the state, and the game must read Stopped afterwards, because this clip does not loop and its source has ended.

All of this stays within the test code, and no check that exists today is dropped or loosened. The new expectations rest on the comments in the two headers and on the states that the present checks already establish. The implementation of the shared class still has to be checked against them by running the tests, but it probably satisfies them, since it is documented to update its state before each hook. A failure in the new checks would mean that the documented order is broken, and that is the failure that I want these tests to report.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,33 @@
 
 using platform::MusicState;
 
+// What a hook of the music source finds in the backend while it runs.
+struct HookView {
+  std::string clip;
+  MusicState state;
+};
+
+bool operator==(const HookView& a, const HookView& b) {
+  return a.clip == b.clip && a.state == b.state;
+}
+
+// Makes a failed check readable.
+void PrintTo(const HookView& view, std::ostream* out) {
+  const char* const names[] = {"stopped", "playing", "paused"};  // in MusicState's order
+  *out << view.clip << ' ' << names[static_cast<int>(view.state)];
+}
+
 class BackendDouble : public platform::AudioBackend {
  public:
+  using AudioBackend::CurrentMusicClip;
+  using AudioBackend::MusicLoops;
+  using AudioBackend::MusicStateAsCalled;
   using AudioBackend::WarnOnce;
 
   void PlayOneShot(const std::string& clip) override { calls.push_back("effect " + clip); }
 
   std::vector<std::string> calls;  // music source calls in order
+  std::vector<HookView> views;     // what each music source hook found, in the same order
   // The last gain each source was given; the volume hooks are const, as a library's state
   // lies outside the object.
   mutable std::optional<float> soundGain, musicGain;
@@ -30,16 +52,23 @@
  private:
   void ApplySoundVolume() const override { soundGain = IsSoundMuted() ? 0.0f : SoundVolume(); }
   void ApplyMusicVolume() const override { musicGain = IsMusicMuted() ? 0.0f : MusicVolume(); }
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    views.push_back({CurrentMusicClip(), MusicStateAsCalled()});
+  }
   void PlayMusicSource(const std::string& clip, bool loop) override {
-    calls.push_back("play " + clip + (loop ? " loop" : ""));
-  }
-  void StopMusicSource() override { calls.push_back("stop"); }
-  void PauseMusicSource() override { calls.push_back("pause"); }
-  void ResumeMusicSource() override { calls.push_back("resume"); }
+    EXPECT_EQ(clip, CurrentMusicClip());
+    EXPECT_EQ(loop, MusicLoops());
+    Record("play " + clip + (loop ? " loop" : ""));
+  }
+  void StopMusicSource() override { Record("stop"); }
+  void PauseMusicSource() override { Record("pause"); }
+  void ResumeMusicSource() override { Record("resume"); }
   bool MusicSourceEnded() const override { return sourceEnded; }
 };
 
 using Calls = std::vector<std::string>;
+using Views = std::vector<HookView>;
 
 TEST(AudioBackend, MusicCallsReachTheSourceOnlyWhereTheyApply) {
   BackendDouble audio;
@@ -68,6 +97,13 @@
   EXPECT_EQ(audio.MusicClip(), "boss");
   EXPECT_EQ(audio.calls,
             (Calls{"play theme loop", "pause", "resume", "pause", "stop", "play boss"}));
+  // Each hook ran after the state had been updated.
+  EXPECT_EQ(audio.views, (Views{{"theme", MusicState::Playing},
+                                {"theme", MusicState::Paused},
+                                {"theme", MusicState::Playing},
+                                {"theme", MusicState::Paused},
+                                {"theme", MusicState::Stopped},
+                                {"boss", MusicState::Playing}}));
 }
 
 TEST(AudioBackend, OnlyAPlayingClipWithoutLoopEndsByItself) {
@@ -76,6 +112,7 @@
   audio.sourceEnded = true;
   EXPECT_EQ(audio.GetMusicState(), MusicState::Stopped);
   EXPECT_FALSE(audio.IsMusicPlaying());
+  EXPECT_EQ(audio.MusicStateAsCalled(), MusicState::Playing);  // no call stopped it
   audio.PauseMusic();  // an ended clip is neither paused nor resumed
   audio.ResumeMusic();
   EXPECT_EQ(audio.GetMusicState(), MusicState::Stopped);
@@ -91,6 +128,48 @@
   audio.PauseMusic();
   audio.sourceEnded = true;
   EXPECT_EQ(audio.GetMusicState(), MusicState::Paused);
+
+  // Once resumed, it counts as ended.
+  audio.ResumeMusic();
+  EXPECT_EQ(audio.views.back(), (HookView{"jingle", MusicState::Playing}));
+  EXPECT_EQ(audio.GetMusicState(), MusicState::Stopped);
+}
+
+TEST(AudioBackend, ANewClipReplacesWhateverTheSourceHolds) {
+  BackendDouble audio;
+  audio.PlayMusic("theme", true);
+  audio.PlayMusic("theme", true);  // the same clip starts again
+  EXPECT_EQ(std::count(audio.calls.begin(), audio.calls.end(), "play theme loop"), 2);
+
+  audio.PlayMusic("boss", false);  // over a playing clip
+  EXPECT_EQ(audio.calls.back(), "play boss");
+  EXPECT_EQ(audio.views.back(), (HookView{"boss", MusicState::Playing}));
+
+  audio.PauseMusic();
+  audio.PlayMusic("jingle", false);  // over a paused clip
+  EXPECT_EQ(audio.calls.back(), "play jingle");
+  EXPECT_EQ(audio.views.back(), (HookView{"jingle", MusicState::Playing}));
+
+  audio.sourceEnded = true;
+  EXPECT_EQ(audio.GetMusicState(), MusicState::Stopped);
+  audio.sourceEnded = false;  // as a library reads once the clip starts afresh
+  audio.PlayMusic("jingle", false);  // over an ended clip
+  EXPECT_EQ(std::count(audio.calls.begin(), audio.calls.end(), "play jingle"), 2);
+  EXPECT_EQ(audio.GetMusicState(), MusicState::Playing);
+}
+
+TEST(AudioBackend, TheLoopIsThatOfTheLastPlay) {
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop);
+    BackendDouble audio;
+    audio.PlayMusic("theme", !loop);
+    audio.PlayMusic("theme", loop);
+    audio.PauseMusic();  // a pause leaves the loop as it is
+    audio.ResumeMusic();
+    EXPECT_EQ(audio.MusicLoops(), loop);
+    audio.sourceEnded = true;
+    EXPECT_EQ(audio.GetMusicState(), loop ? MusicState::Playing : MusicState::Stopped);
+  }
 }
 
 TEST(AudioBackend, VolumesAreClampedAndAMuteKeepsThemForLater) {
